The region state tests leave the search for a vacant register over a region set untested, and they do not ask whether a register is valid in any region of a set. A store that relies on the search could overwrite a filled register unnoticed. The fake region also cannot report a filled register. Please let tests choose which registers a fake region holds. Then cover the search: filled and invalid registers skipped, the wrap below the start, -1 when nothing is free, several regions together, and sets without regions. The existing checks must stay as they are.

The header of the state module declares SS_RgnGrp_searchVcntReg and SS_RgnGrp_isValidAny next to the other queries over a region set. This file checks the filled, locked and attribute queries, but it calls neither of these two. The search is the one with the most room for error, because it combines validity, filled state, two register ranges and several regions in one answer. That makes it the most useful gap to close in this file.

The contract is written down for the group version, SS_PhsRgnGrp_searchVcntRegBlock. It returns the first register that is valid in some member and filled in none, looking from start to end and then from wrapStart to start - 1, and it returns -1 when there is none. The region set version takes the same bounds with the mode in between, so it probably expands the set and calls the group version. I take that contract as the source of every expected value.

The obstacle is the fake region. Its register table, kFakeRegTbl, fills only the isValid slot, and the isFilled slot is a null pointer. The model header says that an empty slot gets a default from the dispatcher, which for this slot is probably false. So the fake can say which registers are valid through g_valid, but a test cannot make one of its registers filled. A search over it could only ever show that invalid registers are skipped.

I could avoid the fake and use the switcher's real regions alone, since SS_ZVKRegion_setVcnt can fill any of their registers. Those regions have only 100 registers, though, and the test does not choose which of them are valid. A wrap start other than 1 and a register that is valid in only one of two regions are therefore awkward to express there. I use the real regions for the simple combinations and the fake for the ranges.

For the fake, I add a small FakeMemory structure with the highest register that can be valid and the set of filled registers. Each fake region points to its own FakeMemory through the data member of SS_PhsRgn, and FakeRegister passes that pointer on as the register's body. FakeFilled and FakeValid then read the body of the register they are asked about. Today g_fake has a null data pointer and FakeRegister passes a null body, so nothing else depends on either.

A single global set of filled registers would be shorter, but it could not tell two regions apart. The rule "valid in some member, filled in none" only means something when two regions disagree. With one memory per region, g_fake and g_fake2 can hold different registers and different valid ranges while sharing the same function tables.

The existing block tests use g_fake as well, so its validity must not shift under them. FakeValid now also requires the register number to be at most the memory's last value. SetUp sets that value to INT16_MAX, and a register number is an int16_t, so the extra condition always holds unless a test lowers it. For those tests FakeValid still returns exactly what g_valid returns. SetUp also empties both filled sets, so no test inherits the registers of an earlier one.

The first worked example uses the switcher. ME1 gets register 7 filled with the main byte 0x02, and ME2 gets register 8 filled with 0x04. From start 7, ME1 alone gives 8, ME2 alone gives 7, and both together give 9. An implementation that looked only at the first region would answer 8 for the pair, and the new test would catch it. The present file has no expectation for any of these three searches.

The second example uses the fake with registers 150 to 199 filled, start 150, wrap start 101 and end 199. The first range has nothing free, so the search continues at 101 and returns 101. With the present fake the registers 150 to 199 cannot be marked as filled at all. If its default is indeed false, the same call would return 150 straight away and the wrap would never run.

The limits of the two ranges need their own cases. When 101 to 199 are all filled, the answer must be -1, even though registers below 101 and above 200 are free. With one region holding 101 to 148 and the other holding 150 to 199, the only free register is 149, which is exactly start - 1. That pins the upper limit of the wrapped range, where an off-by-one error would be easy to make.

Validity is covered from both sides. Register 100 is not valid under the test's g_valid, so a search that starts there gives 101. After that the second fake gets a last value of 99, so register 150 is valid only in the first fake. The pair must still return 150, while the second fake alone must return -1. SS_RgnGrp_isValidAny is checked on the same sets, because the search rests on that same notion of validity.

Sets without regions deserve a check as well. An empty set has no member in which a register could be valid, so the search must give -1 and SS_RgnGrp_isValidAny must give false. Region 24 belongs to a DME host that this fixture does not configure, so it behaves the same way. Adding region 24 to ME1 must not change ME1's answer, which stays 8. A full ME1 must give -1 for itself and for any set that contains it.

I leave one thing unpinned on purpose. The contract reads as if end is inclusive, but no expected value depends on whether the end register itself is examined. In every case either a free register turns up earlier or the end register is itself filled or not valid. I would rather keep the cases on what the description states plainly than fix a detail by guesswork.

The two helpers belong in the fixture beside the existing ones. Vacant builds the set from a list of ids and puts the bounds in reading order, because the real call has the mode between start and wrapStart and is easy to misread when repeated. Fill marks a run of registers as filled. The opening comment of the file and the comment above the fake both list what is covered, so both need to mention the new part.

@@ -1,6 +1,7 @@
 // Region states: activity from the processor links, protection from the
 // setup, the writable and register-edit sets, the queries over a region
-// set and the valid register block cache.
+// set, the search for a vacant register and the valid register block
+// cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,22 +29,35 @@
 bool (*g_valid)(int n);
 int g_regNum;
 
-// A region whose register count and validity the test chooses.
+// What one fake region holds; the body of its registers.
+struct FakeMemory {
+  int last;  // no register above it is valid
+  std::set<int> filled;
+};
+FakeMemory g_memory[2];
+
+// Regions whose register count, validity and filled registers the test chooses.
 SS_SSEngn* NoEngine(const SS_PhsRgn*) { return nullptr; }
 int FakeNum(const SS_PhsRgn*) { return g_regNum; }
-bool FakeValid(const SS_Register* r) { return g_valid(r->n); }
-const SS_RegisterTbl kFakeRegTbl = {nullptr, nullptr, nullptr, nullptr, nullptr, FakeValid,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr};
-void FakeRegister(const SS_PhsRgn*, int16_t n, SS_Register* out) { SS_Register_init(out, n, nullptr, &kFakeRegTbl); }
+const FakeMemory* MemoryOf(const SS_Register* r) { return static_cast<const FakeMemory*>(r->body); }
+bool FakeFilled(const SS_Register* r) { return MemoryOf(r)->filled.count(r->n) != 0; }
+bool FakeValid(const SS_Register* r) { return r->n <= MemoryOf(r)->last && g_valid(r->n); }
+const SS_RegisterTbl kFakeRegTbl = {nullptr, nullptr, FakeFilled, nullptr, nullptr, FakeValid,
+                                    nullptr, nullptr, nullptr,    nullptr, nullptr};
+void FakeRegister(const SS_PhsRgn* r, int16_t n, SS_Register* out) {
+  SS_Register_init(out, n, r->data, &kFakeRegTbl);
+}
 const SS_PhsRgnTbl kFakeTbl = {NoEngine, nullptr, nullptr, FakeRegister, nullptr, FakeNum,
                                nullptr,  nullptr, nullptr, nullptr,      nullptr, nullptr};
-SS_PhsRgn g_fake = {nullptr, &kFakeTbl};
+SS_PhsRgn g_fake = {&g_memory[0], &kFakeTbl};
+SS_PhsRgn g_fake2 = {&g_memory[1], &kFakeTbl};
 
 class StateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_configured = {1, 3};
     g_active = {1, 3};
+    for (FakeMemory& m : g_memory) m = {INT16_MAX, {}};
     g_protect = 0;
     SnapshotLinks& l = Snapshot_Links();
     l.pnlStup_getSimulMode = [] { return 0; };
@@ -79,6 +93,14 @@
     SS_RgnGrp_updateZVKActiveInfo();
     SS_RgnGrp_updateQDEActiveInfo();
     SS_RgnGrp_updateNonProtectedRgns();
+  }
+  // The vacant register of the ids: start..end first, then from wrapStart.
+  static int Vacant(std::initializer_list<int> ids, const NU_GlblMode& mode, int start, int wrapStart, int end) {
+    const REGION_SELECT sel = Sel(ids);
+    return SS_RgnGrp_searchVcntReg(&sel, start, &mode, wrapStart, end);
+  }
+  static void Fill(FakeMemory* m, int first, int last) {
+    for (int n = first; n <= last; ++n) m->filled.insert(n);
   }
   testutil::TempDir dir;
 };
@@ -165,6 +187,28 @@
   EXPECT_FALSE(SS_RgnGrp_getValidRegBlock(&none, 42, &first, &last));
   EXPECT_EQ(42, first);
   EXPECT_EQ(42, last);
+  EXPECT_TRUE(SS_RgnGrp_isValidAny(&sel, 7, &ss));
+  EXPECT_FALSE(SS_RgnGrp_isValidAny(&none, 7, &ss));
+}
+
+// A register filled in any region of the set is not vacant.
+TEST_F(StateTest, VacantRegisterOverSwitcherRegions) {
+  UpdateAll();
+  const NU_GlblMode ss = {NU_GLBL_SNAPSHOT, 1};
+  SS_ZVKRegion_setVcnt(1, 7, 0x02, 0, 0);  // ME1
+  SS_ZVKRegion_setVcnt(1, 8, 0x04, 0, 0);  // ME2
+  EXPECT_EQ(8, Vacant({0}, ss, 7, 1, 99));
+  EXPECT_EQ(7, Vacant({1}, ss, 7, 1, 99));
+  EXPECT_EQ(9, Vacant({0, 1}, ss, 7, 1, 99));
+  // No region, no register; DME5 (host 4 not configured) adds nothing.
+  EXPECT_EQ(-1, Vacant({}, ss, 7, 1, 99));
+  EXPECT_EQ(-1, Vacant({24}, ss, 7, 1, 99));
+  EXPECT_EQ(8, Vacant({0, 24}, ss, 7, 1, 99));
+  // ME1 full, ME2 empty.
+  for (int n = 1; n <= 99; ++n) SS_ZVKRegion_setVcnt(1, n, 0x02, 0, 0);
+  EXPECT_EQ(-1, Vacant({0}, ss, 50, 1, 99));
+  EXPECT_EQ(-1, Vacant({0, 1}, ss, 50, 1, 99));
+  EXPECT_EQ(50, Vacant({1}, ss, 50, 1, 99));
 }
 
 TEST_F(StateTest, ValidRegisterBlocks) {
@@ -197,6 +241,48 @@
   EXPECT_EQ(10, last);
   EXPECT_NE(std::string::npos,
             testutil::ReadFile(dir.path() + "/kesmund1.log").find("SS_Region_cacheValidRegBlock(10): shortage. rgn(28)"));
+}
+
+TEST_F(StateTest, VacantRegisterSearchRanges) {
+  g_regNum = 400;
+  g_valid = [](int n) { return n % 100 != 0; };
+  SS_RgnTbl* t = SS_RgnTbl_getStrct();
+  SS_PhsRgnGrp_addRgn(&t->eff[28], &g_fake);
+  SS_PhsRgnGrp_addRgn(&t->eff[29], &g_fake2);
+  const NU_GlblMode eff = NU_GlblMode_make(NU_GLBL_EFFECT);
+  struct Case {
+    const char* what;
+    int filledFirst, filledLast;  // none when first > last
+    int start, wrapStart, end, want;
+  } cases[] = {
+      {"nothing filled: the start itself", 1, 0, 150, 101, 199, 150},
+      {"filled from the start on", 150, 159, 150, 101, 199, 160},
+      {"the start is not valid", 1, 0, 100, 1, 199, 101},
+      {"filled to the end: on at the wrap start", 150, 199, 150, 101, 199, 101},
+      {"free only below the wrap start and past the end", 101, 199, 150, 101, 199, -1},
+  };
+  for (const Case& c : cases) {
+    g_memory[0].filled.clear();
+    Fill(&g_memory[0], c.filledFirst, c.filledLast);
+    EXPECT_EQ(c.want, Vacant({28}, eff, c.start, c.wrapStart, c.end)) << c.what;
+  }
+
+  // Two regions that leave one common register, the last before the start.
+  g_memory[0].filled.clear();
+  Fill(&g_memory[0], 101, 148);
+  Fill(&g_memory[1], 150, 199);
+  EXPECT_EQ(150, Vacant({28}, eff, 150, 101, 199));
+  EXPECT_EQ(101, Vacant({29}, eff, 150, 101, 199));
+  EXPECT_EQ(149, Vacant({28, 29}, eff, 150, 101, 199));
+
+  // Valid in one region is enough.
+  g_memory[1] = {99, {}};
+  const REGION_SELECT both = Sel({28, 29}), second = Sel({29});
+  EXPECT_TRUE(SS_RgnGrp_isValidAny(&both, 150, &eff));
+  EXPECT_FALSE(SS_RgnGrp_isValidAny(&both, 100, &eff));
+  EXPECT_FALSE(SS_RgnGrp_isValidAny(&second, 150, &eff));
+  EXPECT_EQ(150, Vacant({28, 29}, eff, 150, 101, 199));
+  EXPECT_EQ(-1, Vacant({29}, eff, 150, 101, 199));
 }
 
 // The switcher's and the DME's updates share word 1 of the active set
